In a basis grid, a negative change is drawn red in its own column. Most header columns are collapsed over those columns, though, so the red cells are not shown and the header's cell looks the same whether or not a change takes something away. The user has to hover over each row and read the hint to find out.

While the title of a change or distribution header is collapsed, its cell should be red if at least one of the amounts its hint lists for the current row is negative. Expanded headers, headers over other amounts and the hint texts should stay as they are.

The basis grid controller sets up two kinds of columns. The change columns, whose field names contain "Upd" or "Dist", get an `OnGetCellParams` handler that turns the font red when the field is below zero. The header columns get a collapsed title, except "ИзменениеСуммы", and an `OnGetHint` handler that lists the amounts of the three years, but no cell handler. `TitleCollapsed` means that the columns under the title are not shown, so the red colouring works on cells that the user normally does not see.

Take a row under the header "ИзменениеСуммыПосле", whose format is "%sUpdAfter". Let СуммаUpdAfter be 1500, Сумма1UpdAfter be -250 and Сумма2UpdAfter be null, in a grid that has the columns Сумма, Сумма1 and Сумма2. Today the controller leaves the header cell's `FontColor` at its default, `clNone`, and only the second line of the hint reveals the -250. With the new handler the same cell gets `kRed`, because one of the three amounts is negative. If Сумма1UpdAfter were 250 instead, the handler would leave the colour alone.

The handler belongs on the header column, set in the same loop iteration that sets its hint, because the format, the column collection and the data are all at hand there. The alternative is to leave the titles of groups with negative changes expanded, but the collapsed state belongs to a column and not to a row. One negative row would then widen the grid for all rows, and the layout would depend on the data.

The colour has to agree with the hint, otherwise a red cell could have a hint without any negative amount in it. The hint gives a value only if the grid has a column for that amount and the data set has the field built from the format. I move this lookup into `AmountUnder` and use it in both handlers. If the grid in the example has no Сумма1 column, the second hint line is empty and the -250 does not colour the header either.

The choice of headers should follow the rule that already picks the change columns. I move the test for "Upd" and "Dist" into `IsChange` and apply it to the header's format as well as to field names. "%sUpdAfter" passes, while "%sEnd" or a plain "%s" does not. The change columns are selected exactly as before, because the length check and both searches move over unchanged. A separate flag in the header table would also work, but it would repeat what the format already says and could drift away from it.

The handler reads `at.TitleCollapsed()` when the cell is drawn, not once during the set-up. If a title is expanded later, the cells under it show their own red again and the header goes back to the normal colour. "ИзменениеСуммы" starts expanded, so its header cell keeps the grid's colour at first and turns red for negative rows only if its title is collapsed. That matches the purpose, which is to stand in for cells that are out of sight.

Null values and missing fields need care, since any of the three years may be empty. `IsNegative` answers false for a missing field and for a null, which is the condition the change columns use now, so I use it there too. The hint still prints a null as zero, and zero is not negative, so the two stay consistent. Both places take the colour from `kRed`, which has the same value, 0x0000FF, as the literal in the change columns' handler.

A header column that already has an `OnGetCellParams` handler keeps it, as the change columns do. This also means that a second `Perform` on the same columns keeps the first colour handler, together with the data set it captured, whereas the hint handler is replaced. The change columns already behave this way, so I follow them here. The new handler captures the collection and the data just as the hint's handler does, so it adds no new kind of ownership.

The hint texts must not change. The loop still runs over three amounts in the same order, leaves an empty line for an amount that is not there and joins the lines with the same separators. The old `rows ?` check can go, because `Perform` returns early when the grid has no data set, and the change columns' handler already dereferences `data` without a check.

A test should build a basis grid with "ИзменениеСуммыПосле" and its three amount columns, and then compare `CellParams().FontColor` with `kRed` for the row with -250 and with `clNone` for a row without negative amounts. It should also cover an expanded title, a grid without the Сумма1 column, and a header over final amounts with a negative value, which must all stay uncoloured. One more check should pin the hint of the example row, so that sharing the lookup cannot alter its lines.

@@ -49,6 +49,35 @@
     {"ИзменениеСуммыПосле", "%sUpdAfter"},
 };
 
+//! The amounts of the three years: what "%s" stands for in the format of a header's columns.
+constexpr const char* kAmounts[] = {"Сумма", "Сумма1", "Сумма2"};
+
+//! Whether a field name, or the format of a header's columns, is one of changes.
+bool IsChange(const std::string& name) {
+  return name.size() > 3 &&
+         (name.find("Upd") != std::string::npos || name.find("Dist") != std::string::npos);
+}
+
+//! The field of an amount's column under a header; nullptr when the grid does not have the
+//! amount or the data does not have the field.
+TField* AmountUnder(TGridColumns& columns, TStaticSet& data, const std::string& format,
+                    const char* amount) {
+  if (!columns.FindByFieldName(amount)) return nullptr;
+  return data.FindField(Text::StringReplace(format, "%s", amount));
+}
+
+//! Whether a field's current value is below zero (a missing field or a null is not).
+bool IsNegative(TField* field) {
+  return field && !field->IsNull() && field->AsFloat() < 0;
+}
+
+//! Whether the current row has an amount below zero under a header.
+bool AnyNegativeUnder(TGridColumns& columns, TStaticSet& data, const std::string& format) {
+  for (const char* amount : kAmounts)
+    if (IsNegative(AmountUnder(columns, data, format, amount))) return true;
+  return false;
+}
+
 //! A money value with two decimals and groups of thousands ("0.00," of the amounts).
 std::string MoneyText(double value) {
   char text[64];
@@ -131,17 +160,20 @@
     if (Text::SameText(header.Name, "Заголовок1")) column->SetAlignment(gaRightJustify);
     const std::string format = header.Format;
     Ref<TGridColumns> owner = columns;
+    // A collapsed title hides the red cells of the changes under it: the header's own cell is
+    // red in their place.
+    if (IsChange(format) && !column->OnGetCellParams)
+      column->OnGetCellParams = [format, owner, data](TGridColumn& at, TGridCellParams& cell) {
+        if (at.TitleCollapsed() && AnyNegativeUnder(*owner, *data, format))
+          cell.FontColor = Utruncbalancegrid::kRed;
+      };
     // The hint: per amount of the three years, the current row's value of the header's column
     // when the grid shows that amount, one line each.
     column->OnGetHint = [format, owner, data](TGridColumn&, std::string& hint) {
-      const Ref<TStaticSet>& rows = data;
       hint.clear();
-      const char* amounts[] = {"Сумма", "Сумма1", "Сумма2"};
       for (int a = 0; a < 3; ++a) {
-        const std::string name = Text::StringReplace(format, "%s", amounts[a]);
-        TField* field = rows ? rows->FindField(name) : nullptr;
         std::string line;
-        if (owner->FindByFieldName(amounts[a]) && field)
+        if (TField* field = AmountUnder(*owner, *data, format, kAmounts[a]))
           line = MoneyText(field->IsNull() ? 0 : field->AsFloat());
         hint += line + (a < 2 ? "\r\n" : "");
       }
@@ -150,14 +182,10 @@
   // The change columns: grey where they are not edited, red where they take something away.
   for (int i = 0; i < columns->Count(); ++i) {
     TGridColumn& column = columns->Items(i);
-    const std::string name = column.FieldName();
-    const bool change = name.size() > 3 && (name.find("Upd") != std::string::npos ||
-                                            name.find("Dist") != std::string::npos);
-    if (!change || column.OnGetCellParams) continue;
+    if (!IsChange(column.FieldName()) || column.OnGetCellParams) continue;
     column.OnGetCellParams = [data](TGridColumn& at, TGridCellParams& cell) {
       if (!(at.Options() & gcoEditing) || (at.Options() & gcoReadOnly)) cell.Background = clBtnFace;
-      TField* field = data->FindField(at.FieldName());
-      if (field && !field->IsNull() && field->AsFloat() < 0) cell.FontColor = 0x0000FF;
+      if (IsNegative(data->FindField(at.FieldName()))) cell.FontColor = Utruncbalancegrid::kRed;
     };
   }
   grid->viewport()->update();
